The automatic backup can also write to a second folder, the one set as copyTo, but the tests only look at that folder when it is missing or when the main backup folder is unusable. No test would notice if the second folder stopped getting its backup beside a healthy main one. Please cover three situations:

- both folders are present at the program's end, including a main folder that loses its file later that day
- the second folder is absent one day and present the next
- the second folder already holds a month of backups

The existing checks should stay as strict as they are.

BackupRules takes two places, a backup folder and an optional copy folder. Its header promises that the automatic backup goes into the copy folder too, when one is set and lacks that day's. That second folder is the shop's protection against losing the disk, so it deserves tests for its ordinary working state.

Today the copy folder appears in the tests as a source of trouble or as a fallback. In the rotation case, the comment before `runAtEnd(kToday, 5000)` says that today's backup fails in the copy folder, and the days compared afterwards are those of `places.folder()`. In the failing-folder case, `copies` is created beside a `blocked` backup folder, so the copy folder is used while the main one cannot be. A regression that skips the copy folder whenever the main backup succeeds would probably pass unnoticed.

I want three cases, each in its own slot, because they fail for different reasons and a combined test would stop at the first. The first has both folders in place at the end of the day. The second has the copy folder missing one day and there the next, as with a disk plugged in later. The third has a copy folder with a month of backups while the main folder is empty.

In the first case I store the part SEAL and run the end of the day once. Both folders must then hold exactly one file, named by `nameFor(kToday)`. Since `namesIn` lists hidden files as well, an abandoned partial copy in either folder would also fail that comparison. Both files must pass `filebackup::check`, and both must hold SEAL, because a sound but empty database would pass the check alone.

The same case then goes one step further. I store BUSHING, remove the main folder's file and run the end again for the same day. The main folder lacks that day's backup, so it gets a new one, and its parts read "BUSHING,SEAL". The copy folder already has that day's file, so its bytes must be what they were before. This pins down that each folder's existing backup of the day counts for that folder, and that a good copy is not overwritten because the other folder needed work.

There is a mirror image that I leave out: the main folder has its backup, and the copy folder appears later on the same day. The header's wording probably means that the copy is made then, but it can also be read as tying the copy to a main backup that is due. A test should not settle that by guessing. Using the next day avoids the doubt, because both folders lack that day's backup under either reading.

So in the second case the end of `kToday` runs with the copy folder absent. The main folder must hold `kToday` alone, the copy folder must not have been created, and the remembered failure must name it. That last check matters because it shows that the setup really produced a failure, which makes its disappearance meaningful. After the folder is created and BUSHING is stored, the next day's end must leave two backups in the main folder and one in the copy folder. The remembered failure and the start hint must both be empty.

For the third case I make one real backup under yesterday's name in the copy folder, then copy that file to the names for 2 to 29 days back. Copying files is cheaper than 29 checked backups, and it keeps rotation from running during the setup, since `backUpInto` rotates as it goes. A comparison against `range(1, 29)` confirms that all 29 days are there before the end runs.

With `kToday` at 10 December 2026, the end adds day 0 to the copy folder, which makes 30 consecutive days. The seven newest are offsets 0 to 6, and the newest of each of the four older calendar weeks are 7, 11, 18 and 25. The copy folder must therefore list offsets 0 to 7, 11, 18 and 25, while the main folder lists `kToday` alone. If the rotation worked from the main folder's days, or ran only in the main folder, the copy folder would still hold all 30.

These cases need three things that existing tests already do inline: reading a file's bytes, asking a backup which parts it holds, and listing the days in a folder. I would rather move them into the anonymous namespace than write them a second time. `contentOf` replaces the lambda in the once-a-day case, `partsIn` replaces the `filebackup::examine` call with its query, and `daysIn` replaces the loop over `BackupCopy` in the rotation case.

Moving the byte reading needs some care. The present code verifies that the second open succeeds before comparing with `morning`. `contentOf` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. I therefore verify that `morning` is not empty before the second run. If the file is unreadable at first, `morning` is empty and that check fails; if it becomes unreadable later, an empty array is compared with real bytes and fails too.

`partsIn` keeps the query unchanged and returns the outcome's `problems`, which is where the present lambda already puts its answer. The once-a-day comparison with "BUSHING,SEAL" therefore means the same as before. If a backup cannot be read at all, that list should come back without the expected text, so the comparison still fails.

The copy folder's path also belongs in `Places`, next to `folder()` and `state()`, so that the new cases do not each spell it out. The failing-folder case builds the same "copies" path from `blocked.dir` by hand, and it can ask `blocked.copies()` for the identical value. I leave `rules()` with its optional copy folder as it is, since most cases want no second folder.

No assertion depends on timing or on the real date, because every end is given an explicit day and the same 5000 ms wait that the neighbouring tests use. I also leave the last-good-backup wording of the start hint out of the new cases. They only need the hint to be empty after a good end, which follows when the last try went well and the main backup is of the same day.

@@ -45,10 +45,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which of the parts stored by these tests a backup holds, as one text.
+QStringList partsIn(const QString &backup)
+{
+    const filebackup::Outcome parts = filebackup::examine(
+        backup, 0, [](dbcheck::CheckedDatabase &copy, QStringList &found) {
+            found << copy.scalar(QStringLiteral("SELECT group_concat(\"Part\") FROM (SELECT \"Part\" FROM \"Part\" "
+                                                "WHERE \"Part\" IN ('SEAL', 'BUSHING') ORDER BY 1)"))
+                         .toString();
+        });
+    return parts.problems;
+}
+
+// The days of the backups in a folder, newest first.
+QList<QDate> daysIn(const BackupRules &rules, const QString &folder)
+{
+    QList<QDate> days;
+    for (const BackupCopy &b : rules.backupsIn(folder))
+        days << b.day;
+    return days;
+}
+
 // Backups and their state in a folder of the test's own.
 struct Places {
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("backup")); }
+    QString copies() const { return dir.filePath(QStringLiteral("copies")); }
     QString state() const { return dir.filePath(QStringLiteral("state.ini")); }
     BackupRules rules(const QString &database, const QString &copyFolder = QString()) const
     {
@@ -65,6 +94,9 @@
     void onceADayAtTheEnd();
     void rotationRemovesOnlyAfterANewBackup();
     void failingFolderIsRememberedAndSaid();
+    void copyFolderGetsTheDaysBackupToo();
+    void copyFolderPluggedInTheNextDay();
+    void copyFolderRotatesByItself();
     void damagedDatabaseMakesNoBackup();
     void killedBackupLeavesNoHalfFile();
     void endOfTheProgramMakesTheBackup();
@@ -111,28 +143,18 @@
 
     // Later the same day: the morning's backup stands.
     db.exec(QStringLiteral("INSERT INTO \"Part\" (\"Part\") VALUES ('BUSHING')"));
-    const QByteArray morning = [&] {
-        QFile f(made);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    rules.runAtEnd(kToday, 5000);
-    QFile again(made);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), morning);
+    const QByteArray morning = contentOf(made);
+    QVERIFY(!morning.isEmpty());
+    rules.runAtEnd(kToday, 5000);
+    QCOMPARE(contentOf(made), morning);
 
     // The next day: a new one, holding what was stored since.
     rules.runAtEnd(kToday.addDays(1), 5000);
     QCOMPARE(namesIn(places.folder()),
              (QStringList{QStringLiteral("kv-2026-12-10.sqlite"), QStringLiteral("kv-2026-12-11.sqlite")}));
     QCOMPARE(rules.backupsIn(places.folder()).first().day, kToday.addDays(1));
-    const filebackup::Outcome parts = filebackup::examine(
-        QDir(places.folder()).filePath(QStringLiteral("kv-2026-12-11.sqlite")), 0,
-        [](dbcheck::CheckedDatabase &copy, QStringList &found) {
-            found << copy.scalar(QStringLiteral("SELECT group_concat(\"Part\") FROM (SELECT \"Part\" FROM \"Part\" "
-                                                "WHERE \"Part\" IN ('SEAL', 'BUSHING') ORDER BY 1)"))
-                         .toString();
-        });
-    QCOMPARE(parts.problems, QStringList{QStringLiteral("BUSHING,SEAL")});
+    QCOMPARE(partsIn(QDir(places.folder()).filePath(QStringLiteral("kv-2026-12-11.sqlite"))),
+             QStringList{QStringLiteral("BUSHING,SEAL")});
 }
 
 void TestBackup::rotationRemovesOnlyAfterANewBackup()
@@ -153,10 +175,7 @@
     // Today's backup fails in the copy folder, but the local one is whole:
     // rotation runs where a new backup was made.
     rules.runAtEnd(kToday, 5000);
-    QList<QDate> days;
-    for (const BackupCopy &b : rules.backupsIn(places.folder()))
-        days << b.day;
-    QCOMPARE(days, daysBack({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 25}));
+    QCOMPARE(daysIn(rules, places.folder()), daysBack({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 25}));
     QVERIFY(QFileInfo::exists(other.fileName()));
 
     // A folder whose new backup fails loses nothing.
@@ -205,7 +224,7 @@
     QFile file(blocked.folder());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString copies = blocked.dir.filePath(QStringLiteral("copies"));
+    const QString copies = blocked.copies();
     QVERIFY(QDir().mkpath(copies));
     const BackupRules none = blocked.rules(other.path(), copies);
     none.runAtEnd(kToday, 5000);
@@ -221,6 +240,82 @@
     QVERIFY(QDir().mkpath(blocked.folder()));
     none.runAtEnd(kToday, 5000);
     QCOMPARE(none.startHint(kToday), QString());
+}
+
+void TestBackup::copyFolderGetsTheDaysBackupToo()
+{
+    TempDatabase db;
+    Places places;
+    QVERIFY(QDir().mkpath(places.folder()));
+    QVERIFY(QDir().mkpath(places.copies()));
+    const BackupRules rules = places.rules(db.path(), places.copies());
+    const QString name = rules.nameFor(kToday);
+    const QString made = QDir(places.folder()).filePath(name);
+    const QString copied = QDir(places.copies()).filePath(name);
+    db.exec(QStringLiteral("INSERT INTO \"Part\" (\"Part\") VALUES ('SEAL')"));
+
+    rules.runAtEnd(kToday, 5000);
+    QCOMPARE(namesIn(places.folder()), QStringList{name});
+    QCOMPARE(namesIn(places.copies()), QStringList{name});
+    QVERIFY(filebackup::check(made, 0).ok());
+    QVERIFY(filebackup::check(copied, 0).ok());
+    QCOMPARE(partsIn(made), QStringList{QStringLiteral("SEAL")});
+    QCOMPARE(partsIn(copied), QStringList{QStringLiteral("SEAL")});
+    QCOMPARE(rules.remembered().failure, QString());
+    QCOMPARE(rules.startHint(kToday), QString());
+
+    // The backup folder loses its file the same day: it gets a new one, and
+    // the copy folder's stands.
+    db.exec(QStringLiteral("INSERT INTO \"Part\" (\"Part\") VALUES ('BUSHING')"));
+    const QByteArray morning = contentOf(copied);
+    QVERIFY(!morning.isEmpty());
+    QVERIFY(QFile::remove(made));
+    rules.runAtEnd(kToday, 5000);
+    QCOMPARE(partsIn(made), QStringList{QStringLiteral("BUSHING,SEAL")});
+    QCOMPARE(contentOf(copied), morning);
+    QCOMPARE(rules.remembered().failure, QString());
+}
+
+void TestBackup::copyFolderPluggedInTheNextDay()
+{
+    TempDatabase db;
+    Places places;
+    QVERIFY(QDir().mkpath(places.folder()));
+    const BackupRules rules = places.rules(db.path(), places.copies());
+    rules.runAtEnd(kToday, 5000);
+    QCOMPARE(daysIn(rules, places.folder()), QList<QDate>{kToday});
+    QVERIFY(!QFileInfo::exists(places.copies()));
+    QCOMPARE(rules.remembered().folder, places.copies());
+
+    // There at the next end: it gets that day's backup, and the failure is forgotten.
+    const QDate tomorrow = kToday.addDays(1);
+    db.exec(QStringLiteral("INSERT INTO \"Part\" (\"Part\") VALUES ('BUSHING')"));
+    QVERIFY(QDir().mkpath(places.copies()));
+    rules.runAtEnd(tomorrow, 5000);
+    QCOMPARE(daysIn(rules, places.folder()), (QList<QDate>{tomorrow, kToday}));
+    QCOMPARE(daysIn(rules, places.copies()), QList<QDate>{tomorrow});
+    QCOMPARE(partsIn(QDir(places.copies()).filePath(rules.nameFor(tomorrow))), QStringList{QStringLiteral("BUSHING")});
+    QCOMPARE(rules.remembered().failure, QString());
+    QCOMPARE(rules.startHint(tomorrow), QString());
+}
+
+void TestBackup::copyFolderRotatesByItself()
+{
+    TempDatabase db;
+    Places places;
+    QVERIFY(QDir().mkpath(places.folder()));
+    QVERIFY(QDir().mkpath(places.copies()));
+    const BackupRules rules = places.rules(db.path(), places.copies());
+    // A month of backups in the copy folder, none yet in the backup folder.
+    QVERIFY(rules.backUpInto(places.copies(), kToday.addDays(-1), false, 5000).ok());
+    const QDir copies(places.copies());
+    for (int n = 2; n <= 29; ++n)
+        QVERIFY(QFile::copy(copies.filePath(rules.nameFor(kToday.addDays(-1))), copies.filePath(rules.nameFor(kToday.addDays(-n)))));
+    QCOMPARE(daysIn(rules, places.copies()), daysBack(range(1, 29)));
+
+    rules.runAtEnd(kToday, 5000);
+    QCOMPARE(daysIn(rules, places.folder()), QList<QDate>{kToday});
+    QCOMPARE(daysIn(rules, places.copies()), daysBack({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 25}));
 }
 
 void TestBackup::damagedDatabaseMakesNoBackup()
